The save benchmarks only ever measure one store: 400 keys, with 30 characters of filler in each JSON record. That gives the cost of a save today, but not how it grows as a player's store grows, nor whether it follows the number of keys or the size of the file. Please have the plain, non-durable save also measured for a smaller store, for larger ones, and for one with the usual number of keys but much longer records, with throughput reported for these runs. The two existing benchmarks should keep their names, store contents and counters.

FillStore takes no arguments today. It loops to a literal 400, makes every fourth key a JSON record, and gives each record an "extra" field of 30 'x' characters. Save calls it once before the timed loop, so both BM_SavedDataSave and BM_SavedDataSaveDurable time a store of exactly that content. The only thing they vary is whether the write is flushed to the disk.

That is a gap for this particular benchmark, because a save rebuilds and rewrites the whole file about once a second during play. Its cost must therefore depend on how much the store holds, and a single size gives a single point. If the figure gets worse, nothing in the output tells whether the work per key or the work per byte is to blame. Nor can anyone read from it what a store several times larger would cost.

Two quantities are worth varying separately: the number of keys and the length of the records. I put them in a small struct, StoreShape, whose defaults are 400 and 30, and pass it through Save to FillStore. Two bare int parameters would also work, but they are easy to swap at a call. With the shape defaulted in Save, the two existing benchmark functions need no change at all, and neither do their registrations.

The alternative is to put arguments on BM_SavedDataSave itself. The library appends arguments to the benchmark name, so that would rename a result that people probably compare between runs. A separate benchmark, BM_SavedDataSaveShape, avoids this. It reads both values from state.range and labels them with ArgNames, so a result line says which number is the keys and which is the filler. I leave the durable save out of it: a flush costs mostly what the disk costs, which would blur the comparison between shapes.

The sizes follow from the 40 KB that the header comment states for 400 keys, about 100 bytes per key. Runs with 100, 1600 and 6400 keys at 30 filler characters give files of roughly 10, 160 and 640 KB. The fourth run keeps 400 keys and uses 6000 filler characters. It has 100 JSON records, each 5970 characters longer than now, which adds 597,000 bytes to the 40 KB. That lands close to the 6400-key file with a sixteenth of the keys, so comparing those two runs separates the cost per key from the cost per byte.

As a concrete case, the present code writes key0 to key399 in every run, with 100 records among them, and no argument can alter that. With a shape of 6400 and 30, the loop writes key0 to key6399, of which 1600 are records. With the default shape it still writes key0 to key399 with 30 'x' characters per record, so the existing benchmarks measure the same store as before.

Files of such different sizes are hard to compare in microseconds alone, so the new benchmark also calls SetBytesProcessed with the iteration count times LastSaveBytes. I do this in the new function after Save returns, not in the shared code, because otherwise the two existing benchmarks would gain an extra column. LastSaveBytes is static state of the store, so it is still valid once the temporary folder is gone. The value written to key1 is at most a few digits long, which is negligible against files of 10 KB and more.

Two limits matter. The store refuses values that would push its file past 16 MiB, and the largest shapes stay far below that, so no run silently measures a truncated store. The timed loop rewrites key1, which exists in all these shapes because the smallest has 100 keys. There is little here for a unit test to pin down. The useful check is to run the benchmark and confirm that file_bytes for 6400 keys and for the long records come out close to each other, and that the default store still reports about 40 KB.

@@ -1,5 +1,6 @@
 // Cost of one store save during play: the whole file is rebuilt and rewritten about once a second.
-// A store of 400 keys, about 40 KB on disk, in a temporary data folder.
+// The base case is a store of 400 keys, about 40 KB on disk, in a temporary data folder. The Shape runs
+// vary the number of keys and the length of the JSON records, to show which of the two a save pays for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,26 +29,33 @@
   }
 };
 
+// How much the benchmarked store holds; the defaults are the base case.
+struct StoreShape {
+  int keys = 400;  // every fourth one holds a JSON record
+  int extra = 30;  // filler characters in each JSON record
+};
+
 // Roughly the mix the room stores: short integers and positions, and JSON records.
-void FillStore() {
-  for (int i = 0; i < 400; ++i) {
+void FillStore(const StoreShape& shape) {
+  const std::string extra(static_cast<size_t>(shape.extra), 'x');
+  for (int i = 0; i < shape.keys; ++i) {
     std::string key = "key" + std::to_string(i);
     if (i % 4 == 0)
       SavedData::SetJSON(key, "{\"kind\":\"Elephant\",\"state\":3,\"hat\":\"Hat" + std::to_string(i) +
                                   "\",\"timer\":\"12/23/2026 9:04:38 AM\",\"pos\":[" + std::to_string(i) +
-                                  ",2,3],\"extra\":\"" + std::string(30, 'x') + "\"}");
+                                  ",2,3],\"extra\":\"" + extra + "\"}");
     else
       SavedData::SetString(key, std::to_string(i * 37) + "." + std::string(36, '5'));
   }
 }
 
-void Save(benchmark::State& state, bool durable) {
+void Save(benchmark::State& state, bool durable, const StoreShape& shape = {}) {
   BenchFolder folder;
   eng::Log::SetEcho(false);
   eng::DataFolder::Init(folder.path);
   eng::Random::Seed(1);
   SavedData::Init();
-  FillStore();
+  FillStore(shape);
   SavedData::Save();
   const uint64_t before = eng::Files::BytesWritten();
   for (auto _ : state) {
@@ -64,8 +72,29 @@
 void BM_SavedDataSave(benchmark::State& state) { Save(state, false); }
 void BM_SavedDataSaveDurable(benchmark::State& state) { Save(state, true); }
 
+// The plain save for other stores. Also reports the throughput, so that files of different sizes compare.
+void BM_SavedDataSaveShape(benchmark::State& state) {
+  StoreShape shape;
+  shape.keys = static_cast<int>(state.range(0));
+  shape.extra = static_cast<int>(state.range(1));
+  Save(state, false, shape);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(SavedData::LastSaveBytes()));
+}
+
 BENCHMARK(BM_SavedDataSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SavedDataSaveDurable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Three stores with more or fewer keys than the base case, then one with its 400 keys but records so long
+// that the file is about as large as with 6400 keys.
+BENCHMARK(BM_SavedDataSaveShape)
+    ->ArgNames({"keys", "extra"})
+    ->Args({100, 30})
+    ->Args({1600, 30})
+    ->Args({6400, 30})
+    ->Args({400, 6000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
